On Linux the editor reports the desktop as the folder `Desktop` below the home directory. Desktop environments let the user rename or move that folder, and localised systems name it differently. The choice is recorded as `XDG_DESKTOP_DIR` in `user-dirs.dirs` in the user's configuration directory, and today it is ignored, so the path can point to a folder that does not exist. The recorded desktop should be reported, with today's path as the fallback. A relative `XDG_DATA_HOME`, which the XDG rules declare invalid, should also be ignored in favour of the default below the home directory, instead of being returned.

`DesktopDirectory` takes the home directory and appends "/Desktop", and it returns an empty string when there is no home. That is correct only on a system where the desktop folder still has its English default name. On Linux the location is a user setting. The xdg-user-dirs convention stores it in a file called `user-dirs.dirs` in the configuration directory, as a shell-style assignment to `XDG_DESKTOP_DIR`. The present lines never consult that file, so on a localised or customised account the result may be a path that does not exist.

Take a home of /home/user whose `user-dirs.dirs` contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code returns /home/user/Desktop regardless of that line. The new code returns /home/user/Schreibtisch. If the file is missing, or has no usable line for the desktop, the result is still /home/user/Desktop, because that value is assigned to `out` first and replaced only when a line yields a directory.

The configuration directory has its own rule: `XDG_CONFIG_HOME` if it is set, otherwise `.config` below the home directory. `AppDataDirectory` already applies the same pattern to `XDG_DATA_HOME` and `.local/share`, but it has a flaw. It accepts any non-empty value, whereas the XDG base directory rules say that these paths must be absolute and that a relative one is to be ignored. With `XDG_DATA_HOME` set to "share" and a home of /home/user, the present code returns "share", which then depends on the working directory of the host process. The new code returns /home/user/.local/share.

Since both lookups need the same rule, I put it into one helper, `XdgBaseDirectory`, which takes the variable name and the default below home. Testing the first character for '/' covers the empty value as well, so the separate emptiness check is no longer needed. Copying the present condition into the desktop lookup would be shorter, but it would carry the relative-path mistake to a second place. `UserAppDataDirectory` forwards to `AppDataDirectory`, so it gets the corrected result too. The branch that yields /usr/local/share stays as it is.

One alternative is to run the `xdg-user-dir` tool and read its output. I decide against that, because it would start a process and wait for it inside a plugin host just to learn a path, and the tool may not be installed. The format is small enough to read directly: optional blanks, the name, an equals sign, and a double-quoted value that begins with either `$HOME/` or a slash. No other shell expansion is part of the format, so a value that begins in any other way is passed over.

`DesktopFromLine` handles one line and returns an empty string when the line says nothing usable. The name must be followed, after optional blanks, by the equals sign, so a longer name that merely starts with `XDG_DESKTOP_DIR` does not match. A comment line starts with '#' and fails the name comparison. Inside the quotes, a backslash makes the next character literal, so a folder name that contains a quote or a dollar sign survives. A missing closing quote is tolerated, and the value then runs to the end of the line.

Two details concern the shape of the result. The default path has no trailing slash, so I strip trailing slashes from the configured value to match it. This matters for the value `$HOME/`, which is the conventional way to say that there is no separate desktop folder; with a home of /home/user it becomes /home/user. The stripping stops at one character, so a bare "/" is kept.

If the file assigns the name more than once, the last usable assignment wins, as it would if a shell sourced the file. The loop gets this by overwriting `out` each time. When the home directory is unknown, a `$HOME/` value cannot be resolved and is skipped. An absolute value can still be found through an absolute `XDG_CONFIG_HOME`, so a caller may then receive a path where it receives an empty string today. I consider that an improvement, because the setting is explicit and complete.

I do not check that the configured folder exists. The present function makes no such check for its default path either, and a caller that wants to write there has to handle a failure in any case. A file that cannot be opened makes the first `getline` fail, so the loop body never runs and the default remains.

A test can point `HOME` and `XDG_CONFIG_HOME` at a temporary directory and pin down a `$HOME/` value, an absolute value, an escaped character, a commented-out line, and the fallback without a file. For the data directory it should cover an absolute, an empty and a relative `XDG_DATA_HOME`. Existing tests of the default desktop path probably still hold, but it is worth checking that they do not pick up a real `XDG_CONFIG_HOME` from the environment in which they run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "IGraphicsX11.h"
 #include "PIX_DeferredPng.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char kOpener[] = "xdg-open";
+constexpr const char kDesktopKey[] = "XDG_DESKTOP_DIR";
+constexpr const char kBlanks[] = " \t";
 
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -25,6 +28,44 @@
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home ? home : "";
+}
+
+// A base directory as the XDG rules give it: the variable's value, or the
+// default below the home directory. The value must be an absolute path; any
+// other is ignored.
+std::string XdgBaseDirectory(const char* variable, const char* belowHome) {
+  const char* value = std::getenv(variable);
+  if (value && *value == '/') return value;
+  const std::string home = Home();
+  return home.empty() ? std::string() : home + belowHome;
+}
+
+// The desktop named by one line of user-dirs.dirs, empty when the line names
+// none. The value is quoted and starts with $HOME/ or a slash; a backslash
+// makes the next character literal.
+std::string DesktopFromLine(const std::string& line, const std::string& home) {
+  const size_t keyLength = sizeof kDesktopKey - 1;
+  size_t at = line.find_first_not_of(kBlanks);
+  if (at == std::string::npos || line.compare(at, keyLength, kDesktopKey) != 0) return std::string();
+  at = line.find_first_not_of(kBlanks, at + keyLength);
+  if (at == std::string::npos || line[at] != '=') return std::string();
+  at = line.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  ++at;
+  std::string path;
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    if (home.empty()) return std::string();
+    path = home;
+    at += 5;  // the slash belongs to the path
+  } else if (line[at] != '/') {
+    return std::string();
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -77,6 +118,15 @@
 void IGraphicsX11::DesktopDirectory(std::string& out) {
   const std::string home = Home();
   out = home.empty() ? std::string() : home + "/Desktop";
+  // The user's own choice goes first; of several the last one counts, as in
+  // a shell reading the file.
+  const std::string config = XdgBaseDirectory("XDG_CONFIG_HOME", "/.config");
+  if (config.empty()) return;
+  std::ifstream file(config + "/user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    const std::string desktop = DesktopFromLine(line, home);
+    if (!desktop.empty()) out = desktop;
+  }
 }
 
 void IGraphicsX11::AppDataDirectory(std::string& out, bool allUsers) {
@@ -84,13 +134,7 @@
     out = "/usr/local/share";
     return;
   }
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && *data) {
-    out = data;
-    return;
-  }
-  const std::string home = Home();
-  out = home.empty() ? std::string() : home + "/.local/share";
+  out = XdgBaseDirectory("XDG_DATA_HOME", "/.local/share");
 }
 
 PIX_IBitmap* IGraphicsX11::LoadArtworkResource(int id, const char* fileName) {
